When a configured overlay template loads but does not suit its kind, that kind stays broken for the whole session. If the template's root has no overlay component, every request for the overlay fails. If the root has another kind's component, callers get an overlay of the wrong class, and a typed request returns null while the overlay stays active with nobody to free it. Such a kind should fall back to its other configured templates and finally to the built-in layout, as it does when a template cannot be loaded. It should keep its layer and report the content error.

There are two ways a configured template can be unusable, and the present code recovers from one of them. When the file cannot be loaded or parsed, `Init` logs the error and leaves `tmpl` empty. `FindObj` then finds nothing for the kind, and the loop over all kinds adds an entry with the built-in layout. When the file parses but describes the wrong object, `tmpl` is set, `FindObj` is satisfied and no built-in entry is made.

The mistake surfaces in `MakeHud`, which instantiates the template and asks the root for a `HUDBase`. If there is none, it logs, destroys the object and returns null. The entry keeps its template, so the next call does exactly the same. The overlay kind is absent for the whole session, although a working built-in layout exists.

The second case is worse because it is silent. `GetComponent<HUDBase>` accepts any overlay class, and `MakeHud` then writes the requested kind into `hudType`. The typed `CreateHUD` in the header is a `dynamic_cast` over the untyped one, so it returns null when the class is wrong. By then the overlay is already in the active list, and the caller has no pointer to give to `FreeHud`.

Take an entry for `HUDAddNum` whose template root carries a `HUDCountdown`. Today `PrepareHuds` makes all 32 prepared instances of it without any error, since each of them is a `HUDBase`. Each `CreateHUD<HUDAddNum>` call then returns null, and `ActiveCount` goes up by one each time. Nothing in the log explains why no income number appears.

With the new code, the first `MakeHud` for that entry instantiates the countdown, sees that it is not a `HUDAddNum` and logs one content error. It then gives up the template and makes the overlay from the built-in layout within the same call. The remaining 31 prepared instances come straight from the built-in template, and the typed request gets a real `HUDAddNum`.

The other example is an entry whose template root has just a `RectTransform`. Today each call logs "has no overlay component" and returns null. Under the new lines that message, with its present wording, appears for the first attempt, and the call still returns an overlay. The wording for a wrong class is new, because the present text would be false there.

I judge the instance and not the JSON. The JSON could be searched for a component's type name, but that would repeat knowledge about the template format here, and names say nothing about derived classes. `FitsKind` uses `dynamic_cast` to the class that callers expect, so a subclass still passes. `HUDBuyTicketPeople` and `HUDGetInPeople` both map to the `HUDBuyTicketPeople` class, since the two kinds share that component. A kind without a case of its own takes any overlay, as all kinds do now.

I also considered trying out each configured template once in `Init`. That would report mistakes earlier, but it would instantiate an object per entry just to discard it, even when all the content is right. Checking in `MakeHud` costs one cast per new overlay and covers each place where an instance is made. The three prepared kinds are still checked at start, because `PrepareHuds` goes through `MakeHud`.

The order of fallback should match what happens after a failed load. There, `FindObj` simply moves on to the next entry of the kind that has a template. `GiveUpTemplate` therefore empties the template of the first such entry, which is the one `FindObj` has just returned, and adds the built-in entry when no other template is left. A second configured entry for the same kind thus gets its chance before the built-in one.

The loop has to end even if a built-in template is itself wrong. An entry made by `BuiltInObj` has an empty `templatePath`, and giving up an entry without a path does not add another one. So each round either returns an overlay or uses up one template, and the built-in layout is added at most once in a call. After that `FindObj` returns null, and `MakeHud` logs the existing "no overlay template" error and returns null.

`GiveUpTemplate` can grow `hudObjs`, which invalidates the pointer that `FindObj` returned. The loop does not use `obj` after that point and looks the entry up again in the next round. The configured entry itself stays in the list with its priority. The layer is normally already there when `MakeHud` runs, since `Init` calls `CreateHudGroups` before `PrepareHuds`, so the fallback overlay is drawn in the layer the configuration chose.

The rejected object needs slightly more care than today. `Destroy` takes effect at the end of the frame, so a misfit with visible content could be drawn once without ever being placed over anything. I deactivate it first. This also stops the updates of an overlay that nobody has initialised.

`Init` and the fallback both need a built-in entry, so its construction moves into `BuiltInObj`, with the same priority and error text as now. Reading a configured file moves into `LoadTemplate` beside it, which leaves `Init` with the order of its steps. The comment in `PrepareHuds` about stopping after one failure also has to change: a null now means that the kind has run out of templates, and not that one template was bad.

A test should configure one kind with a root that lacks an overlay component and another with the component of a different kind. For both, the typed `CreateHUD` should return an overlay, `ActiveCount` should rise by exactly one, and after `FreeHud` the overlay should count in `FreeCount` of the requested kind. A third case should put a bad entry before a good one for the same kind and check that the good template is used. It is also worth checking that the layers keep the order of the configured priorities.

@@ -1,6 +1,8 @@
 /*
  * Hands out overlays by kind and takes them back for reuse. Init loads the configured templates,
  * fills the gaps with built-in ones, makes one group per kind and then a stock of ready instances.
+ * Whether a template suits its kind shows when the first overlay is made from it: one that does not
+ * is given up for the next template of the kind, and at last for the built-in one.
  * CreateHUD looks for an idle overlay, then a prepared one, and otherwise makes a new one; FreeHud
  * releases it and returns it to the idle queue. Overlays in use stand in an active list, and each
  * stores its own index there, so the two must change together. LateUpdate walks that list each
@@ -174,6 +176,66 @@
     }
 }
 
+namespace {
+
+// Reads a configured template. Null after logging when the file is missing or malformed.
+std::shared_ptr<const SceneTemplate> LoadTemplate(const std::string& path) {
+    std::string error;
+    auto asset = MyGameEntry::Assets().LoadNow(path, AssetKind::Template, &error);
+    std::optional<SceneTemplate> t = asset ? SceneTemplate::FromAsset(*asset, &error) : std::nullopt;
+    if (t) return std::make_shared<const SceneTemplate>(std::move(*t));
+    log::Error("Content error: overlay template '" + path + "' cannot be loaded: " + error);
+    return nullptr;
+}
+
+// An entry with the built-in template of a kind. Its path stays empty, which is how GiveUpTemplate
+// tells it from a configured one.
+HUDObj BuiltInObj(HUDType type) {
+    HUDObj o;
+    o.type = type;
+    // The kind's own number serves as priority, which places it among the configured ones.
+    o.priority = static_cast<int>(type);
+    std::string error;
+    auto t = SceneTemplate::FromJson(DefaultHudTemplate(type), &error);
+    if (t) o.tmpl = std::make_shared<const SceneTemplate>(std::move(*t));
+    else log::Error(std::string("Built-in overlay template of ") + HUDTypeName(type) + " is malformed: " + error);
+    return o;
+}
+
+template <class T> bool IsOverlay(const HUDBase& hud) { return dynamic_cast<const T*>(&hud) != nullptr; }
+
+// Whether an overlay has the class that callers ask for with this kind. With any other class the
+// typed CreateHUD would return null and leave the overlay active, with nobody to free it.
+bool FitsKind(const HUDBase& hud, HUDType type) {
+    switch (type) {
+    case HUDType::HUDRepairTip: return IsOverlay<HUDRepairTip>(hud);
+    case HUDType::HUDCountdown: return IsOverlay<HUDCountdown>(hud);
+    case HUDType::HUDBuildLeftTime: return IsOverlay<HUDBuildLeftTime>(hud);
+    case HUDType::HUDEmoji: return IsOverlay<HUDEmoji>(hud);
+    case HUDType::HUDManagerState: return IsOverlay<HUDManagerState>(hud);
+    // The two counts share one component, as in their built-in templates.
+    case HUDType::HUDBuyTicketPeople:
+    case HUDType::HUDGetInPeople: return IsOverlay<HUDBuyTicketPeople>(hud);
+    case HUDType::HUDAddNum: return IsOverlay<HUDAddNum>(hud);
+    // Nothing is known about the class of other kinds, so any overlay will do.
+    default: return true;
+    }
+}
+
+// Drops the template that the kind uses now, the first one in the list. The entry itself stays,
+// since its priority still counts. When no other template of the kind is left, the built-in one is
+// added, unless the dropped one was built in itself: adding it again would never end.
+void GiveUpTemplate(std::vector<HUDObj>& objs, HUDType type) {
+    auto usable = [type](const HUDObj& o) { return o.type == type && o.tmpl; };
+    auto used = std::find_if(objs.begin(), objs.end(), usable);
+    if (used == objs.end()) return;
+    const bool configured = !used->templatePath.empty();
+    used->tmpl.reset();
+    if (configured && std::none_of(objs.begin(), objs.end(), usable)) objs.push_back(BuiltInObj(type));
+}
+
+} // namespace
+
 bool HUDManager::SetField(const std::string& field, const json::Value& value) {
     if (field != "hudObjs" || !value.is_array()) return false;
     // Filled apart from the member, so a bad entry rejects the whole field and the previous list
@@ -203,28 +265,14 @@
     _mainCamera.Reset(Camera::Main());
     for (auto& o : hudObjs) {
         // Entries that already have a template are not loaded again.
-        if (o.tmpl || o.templatePath.empty()) continue;
-        std::string error;
-        auto asset = MyGameEntry::Assets().LoadNow(o.templatePath, AssetKind::Template, &error);
-        std::optional<SceneTemplate> t = asset ? SceneTemplate::FromAsset(*asset, &error) : std::nullopt;
-        if (t) o.tmpl = std::make_shared<const SceneTemplate>(std::move(*t));
-        else log::Error("Content error: overlay template '" + o.templatePath + "' cannot be loaded: " + error);
+        if (!o.tmpl && !o.templatePath.empty()) o.tmpl = LoadTemplate(o.templatePath);
     }
     // Kinds without a usable template get the built-in one.
     for (int i = 1; i < kHUDTypeCount; ++i) {
         HUDType type = static_cast<HUDType>(i);
         // Also false for an entry whose template failed to load, so such a kind still gets the
         // built-in one.
-        if (FindObj(type)) continue;
-        HUDObj o;
-        o.type = type;
-        // The kind's own number serves as priority, which places it among the configured ones.
-        o.priority = i;
-        std::string error;
-        auto t = SceneTemplate::FromJson(DefaultHudTemplate(type), &error);
-        if (t) o.tmpl = std::make_shared<const SceneTemplate>(std::move(*t));
-        else log::Error(std::string("Built-in overlay template of ") + HUDTypeName(type) + " is malformed: " + error);
-        hudObjs.push_back(std::move(o));
+        if (!FindObj(type)) hudObjs.push_back(BuiltInObj(type));
     }
     // Goes before PrepareHuds: making an overlay creates a missing group on the spot, and the
     // groups would then follow the order of preparation and not their priority.
@@ -242,7 +290,8 @@
         list.reserve(kind.count);
         for (size_t n = 0; n < kind.count; ++n) {
             HUDBase* hud = MakeHud(type);
-            // The other instances would come from the same template, so one failure ends the kind.
+            // MakeHud has by then tried every template of the kind, so the other instances would
+            // fail as well.
             if (!hud) break;
             hud->Prepare();
             // Marked as free, so FreeHud ignores it and the updates that test inPool do nothing.
@@ -261,27 +310,33 @@
     return it == _prepared.end() ? 0 : it->second.size();
 }
 
-// Returns null after logging when the kind has no template or its root has no overlay component.
-// The caller still has to register the result as active or prepared.
+// Returns null after logging when the kind has no template left whose root carries its overlay
+// component. The caller still has to register the result as active or prepared.
 HUDBase* HUDManager::MakeHud(HUDType type) {
-    const HUDObj* obj = FindObj(type);
-    if (!obj) {
-        log::Error(std::string("Content error: no overlay template for ") + HUDTypeName(type));
-        return nullptr;
-    }
-    // Created directly under its group, so HUDBase::Init later finds a parent and changes nothing.
-    SceneObject& made = Object().World().Instantiate(*obj->tmpl, GroupFor(type));
-    HUDBase* hud = made.GetComponent<HUDBase>();
-    if (!hud) {
-        log::Error(std::string("Content error: the overlay template of ") + HUDTypeName(type) + " has no overlay component");
-        // Without this the unusable object would stay in the group.
+    // Each round returns an overlay or uses up one template. The entry is looked up anew every time,
+    // because giving up a template can make hudObjs grow.
+    while (const HUDObj* obj = FindObj(type)) {
+        // Created directly under its group, so HUDBase::Init later finds a parent and changes
+        // nothing.
+        SceneObject& made = Object().World().Instantiate(*obj->tmpl, GroupFor(type));
+        HUDBase* hud = made.GetComponent<HUDBase>();
+        if (hud && FitsKind(*hud, type)) {
+            // FreeHud picks the pool by this value, so it follows the requested kind whatever the
+            // template says.
+            hud->hudType = type;
+            return hud;
+        }
+        log::Error(std::string("Content error: the overlay template of ") + HUDTypeName(type) +
+                   (hud ? " has the overlay component of another kind" : " has no overlay component"));
+        // Without this the unusable object would stay in the group. It is destroyed at the end of
+        // the frame only, so it is hidden until then.
+        made.SetActive(false);
         made.Destroy();
-        return nullptr;
-    }
-    // FreeHud picks the pool by this value, so it follows the requested kind whatever the template
-    // says.
-    hud->hudType = type;
-    return hud;
+        // Later overlays of the kind then start with the next template and do not fail here again.
+        GiveUpTemplate(hudObjs, type);
+    }
+    log::Error(std::string("Content error: no overlay template for ") + HUDTypeName(type));
+    return nullptr;
 }
 
 void HUDManager::OnEnable() {
@@ -290,6 +345,8 @@
 }
 void HUDManager::OnDisable() { FrameHooks::Get().Remove(this); }
 
+// The first entry of the kind that has a template; entries whose template failed to load or was
+// given up are passed over.
 // The result points into hudObjs and becomes invalid when that list grows or is replaced.
 const HUDObj* HUDManager::FindObj(HUDType type) const {
     for (auto& o : hudObjs)
@@ -300,7 +357,7 @@
 void HUDManager::CreateHudGroups() {
     std::vector<std::pair<int, HUDType>> kinds;
     // The first entry of a kind decides its priority. A configured entry therefore keeps its own
-    // even when Init has added a built-in one for the same kind.
+    // even when its template is unusable and a built-in one for the same kind stands further down.
     for (auto& o : hudObjs)
         if (std::none_of(kinds.begin(), kinds.end(), [&](auto& k) { return k.second == o.type; })) kinds.emplace_back(o.priority, o.type);
     // Ascending, with ties in list order: priorities 5, 2, 2 give the two 2s as listed and then
@@ -340,7 +397,8 @@
 }
 
 // The overlay comes back active but without an anchor, so the caller has to run one of its init
-// methods. Null means that it could not be made.
+// methods. It has the class that belongs to the kind, whichever template it was made from. Null
+// means that the kind has no usable template, not even a built-in one.
 HUDBase* HUDManager::CreateHUD(HUDType type) {
     auto& pool = _hudPool[type];
     HUDBase* hud = nullptr;
